When a release number is rejected, the error text should tell a person what was received. Today it repeats the whole input, so a web page sent in place of a release number floods a log line. It also prints no-break spaces, ideographic spaces and other blank or invisible characters as they are, so the text looks like a good release number. Inputs over 160 bytes should be shown by their beginning and end, with a count of the bytes between, and such characters should appear as escapes. Short inputs without them should keep today's text, and which inputs are accepted must not change.

A failed `Parse` wraps `ErrNotRelease()` with a second error whose text is `Quote(text)`. That second part exists for a person: it says what arrived where a release number was expected. The release pointer is read by the self-updater and the command-line tool, so the input comes from elsewhere and can be anything.

The first weakness is length. `Quote` receives the complete `text`, with no limit at the call. If a server answers with a 5000-byte HTML page, the error text holds at least 5000 characters of page, and more once line breaks and quotes are escaped. The useful fact, that this is a page and not a release number, is clear from the first few dozen bytes.

The second weakness is in `Invisible`. Its comment promises that an error text always shows what was really received, but its ranges cover only part of that. U+00A0 sits one past the end of the 0x80 to 0x9F range, and the spaces from U+2000 to U+200A sit just below 0x200B. U+3000, U+061C, the variation selectors and the tag characters are missing as well.

Take `2026.12.1` followed by U+00A0, which is eleven bytes. `Parse` rejects it because something follows the build. Under the present ranges `Invisible(0xA0)` is false, so the character is copied into the message as it is, and most terminals draw it as a plain space. With the wider set the message ends in `"2026.12.1\u00a0"`, and the reason for the rejection is plain.

Both weaknesses concern the same piece of text, so I treat them together: the quoted part of a rejection should be short enough to read and should hide nothing in what it shows. I leave the accepting conditions in `Parse` alone, because the grammar is not the problem.

For the characters, I replace the chain of comparisons with a table of ranges, `kInvisible`, and let `Invisible` search it with `std::any_of`. Adding a dozen more `||` terms would work too, but nobody could check such an expression by eye. In a table each range carries a comment saying what it is. Every range tested today is contained in the new table, so no character that is escaped now becomes raw.

The table reaches beyond U+FFFF, and that affects the escape. The present format is `\u%04x`, which would print U+E0001 as `\ue0001`. A reader would take that for U+E000 followed by the digit 1. Code points above 0xFFFF therefore use `\U%08x`, which gives `\U000e0001`. That is ten characters and a terminator, so the sixteen-byte `buf` still has room.

For the length, I add `Excerpt` around `Quote` rather than a limit inside it. `Quote` keeps its simple contract of returning its whole argument quoted, and `Excerpt` decides which parts to pass. Inputs of up to `kMaxQuoted`, 160 bytes, go straight to `Quote`. The longest acceptable release number is 32 bytes: a nine-digit build, a nine-digit beta number, a two-digit month, the year and the separators. A mistyped one is therefore practically always shown whole.

Longer inputs are shown by about 96 bytes from the start and about 32 from the end. Keeping only the start would be simpler, but the end often shows whether a response was cut off or has a stray tail. The count goes between the two quoted strings, outside the quotes, so it cannot be mistaken for received text. For the 5000-byte page in plain ASCII, the head ends at 96, the tail starts at 4968, and the message says `[4872 bytes left out]` between them.

Cutting at a fixed byte offset could split a UTF-8 sequence, and `Quote` would then report the halves as invalid bytes, which would be false. `RuneStart` prevents this. It looks back up to three bytes for a valid sequence that reaches past the cut, and moves the cut to that sequence's start. If a three-byte character starts at byte 95, the head ends at 95. Bytes that really are invalid do not move the cut, since `DecodeRune` returns 0 for them, and they are still escaped one by one.

The arithmetic holds at the boundary. At 160 bytes nothing is left out. At 161 ASCII bytes the head is 96 and the tail starts at 129, so 33 bytes are left out. The tail can grow by at most three bytes when its cut moves back, so head and tail never overlap and the subtraction cannot wrap around. The limits count input bytes rather than printed characters. Binary junk prints as four characters per byte, which still keeps the message to a few hundred characters, so I see no need for a budget based on printed width.

Callers that match the error are not affected. The tests and the fuzz target recognise a rejection with `base::Is` against `ErrNotRelease()`, and the wrapping around the new text is the same call as before. The sentinel's own wording also stays. Any place that compares the complete message of a very long input would notice the difference, which probably nobody does, but it is worth a search.

Two comments need care. The one above `Invisible` says that an error text always shows what was received, which is no longer exact once the middle of a long input is left out, so it now speaks of the text that is shown. The constants get a comment that states the rule for long inputs, so that the numbers are explained where they are defined. `std::any_of` and `std::begin` need `<algorithm>` and `<iterator>`.

A test should pin down the complete message for a few inputs: a short ordinary one such as `v1`, which must read as it does today, the one with the trailing U+00A0, and one with U+E0001. For length, it should check 160 and 161 ASCII bytes, since that is where the form changes. It should also place a three-byte character across byte 96, and another across the start of the tail, and check that no `\x` escape appears. Each of these should still satisfy `base::Is` with `ErrNotRelease()`.

@@ -1,10 +1,19 @@
 #include "release/release.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavmin::release {
 
 namespace {
+
+// A rejected input of more than kMaxQuoted bytes is shown in the error text by about kQuotedHead
+// bytes of its beginning and kQuotedTail bytes of its end. The longest release number has 32
+// bytes, so a mistyped one is still shown whole.
+constexpr size_t kMaxQuoted = 160;
+constexpr size_t kQuotedHead = 96;
+constexpr size_t kQuotedTail = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,12 +65,41 @@
   return len;
 }
 
-// Characters that are valid but invisible or move text around; shown escaped so an error text
-// always shows what was really received.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid but blank, invisible or move text around. The ASCII space is not one
+// of them: between quotes it is plain enough.
+constexpr RuneRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Whether cp is shown escaped, so that the quoted part of an error text hides nothing it holds.
 bool Invisible(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const RuneRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The input as a double-quoted string with backslash escapes: control characters, invalid bytes
@@ -93,7 +131,8 @@
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
           out += buf;
         } else if (Invisible(cp)) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+          // Four digits cannot hold a code point above U+FFFF; the long form has eight.
+          std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
           out += buf;
         } else {
           out.append(s.substr(i, len));
@@ -102,6 +141,29 @@
     i += len;
   }
   out += '"';
+  return out;
+}
+
+// The last position at or before pos that is not inside a valid UTF-8 sequence of s, so that
+// cutting there splits no character. pos is at most s.size().
+size_t RuneStart(std::string_view s, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    char32_t cp = 0;
+    if (DecodeRune(s, pos - back, cp) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The input quoted for an error text: whole when it is short, otherwise its beginning and its end
+// with the number of bytes between them. The count stands outside the quotes, so it cannot be
+// taken for received text.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return Quote(text);
+  const size_t head_end = RuneStart(text, kQuotedHead);
+  const size_t tail_start = RuneStart(text, text.size() - kQuotedTail);
+  std::string out = Quote(text.substr(0, head_end));
+  out += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  out += Quote(text.substr(tail_start));
   return out;
 }
 
@@ -134,7 +196,7 @@
       }
     }
   }
-  if (!ok) return base::Wrap(ErrNotRelease(), base::New(Quote(text)));
+  if (!ok) return base::Wrap(ErrNotRelease(), base::New(Excerpt(text)));
   return v;
 }
 
